Before 1899-12-30, times just short of midnight come out on the wrong date. A value less than half a second before midnight is shown as 00:00:00 two days too early: the last instant of 1899-12-29 reads as 1899-12-28 instead of 1899-12-30. Converting a linear day count back to a value makes the same two-day jump when the count lies a rounding error below certain midnights. Such moments should land on the midnight that follows them. Results from zero on, and other times of day before the epoch, must stay exactly as they are.

Below zero, a value in this program is not linear: the whole part counts days down, while the fraction still counts the time of day up. So -1.25 is 06:00 on 1899-12-29, and -1.999999 is a fraction of a second before midnight at the end of that same day. Any carry out of the time of day therefore has to move towards 1899-12-30, not away from it. Two functions get this wrong, and in both the result is off by two whole days, not by a second.

The first is splitDate. It takes the whole part with std::trunc, rounds the fraction to seconds, and when that rounds to 86,400 it adds -1.0 to dayPart for a negative date and 1.0 otherwise. The -1.0 treats the fraction as if it ran backwards with the sign, which contradicts the comment just above it. For dates from zero on, the carry is correct.

Take -1.999999. The present lines give dayPart -1 and 0.999999 * 86400 = 86399.9136, which rounds to 86,400. The carry then makes dayPart -2, so the parts read 1899-12-28 00:00:00. The nearest whole second is really 1899-12-30 00:00:00. With the new lines the linear count is -0.000001, its floor is -1, the seconds again round to 86,400, and the carry gives day 0, which is 1899-12-30. For -1.25 both versions give day -1 and 21,600 seconds, so 06:00 on 1899-12-29 stays.

The second is dateFromLinearDays. It takes the floor of the count and subtracts the remaining time of day from it. For a count of -1e-20 the floor is -1, and days - day is so close to one that it rounds to exactly 1.0. The function then returns -2.0, midnight of 1899-12-28, for a moment that is practically the epoch itself. The subtraction at the end can round in the same way: for the double just below -1, the floor is -2, the time of day is still under 1.0, but day - timeOfDay rounds to -3.0. Counts like these are plausible wherever adding a fraction of a day should give a midnight exactly and misses by the last bit, and addSecondsBeforeEpoch converts exactly such sums.

The smallest repair for splitDate would be to replace the conditional with a plain 1.0. I prefer to remove the second copy of the logic. The CalendarBase constructor already does this job correctly: it goes to the linear count, takes the floor, rounds the seconds and carries forward by one day. Two versions of one calculation with different carries are how this discrepancy can persist, so I move the constructor's version into a local helper, splitLinearDays, and let both call it. The bound of 1.0e7 days is also written twice, with one comment pointing at the other, so it becomes a single constant next to kEpochOffset.

Routing splitDate through linearDays must not disturb any other result. For a negative date, linearDays adds the time of day to the whole day. That sum is never larger in magnitude than the date and is a multiple of the date's own last bit, so it is exact, and taking the floor off again gives back the same fraction that std::fabs(date - dayPart) gives now. From zero on, linearDays returns the date itself and floor equals trunc. Only the direction of the carry differs. Values between -1 and 0 work as well: -0.25 has the linear count 0.25 and stays 06:00 on 1899-12-30, while -0.999999 now carries to 1899-12-31.

In dateFromLinearDays I check the finished value and not just timeOfDay. A test for timeOfDay reaching 1.0 would catch -1e-20 but miss the double just below -1, where only the final subtraction rounds. Comparing std::trunc(value) with day covers both: if the whole part no longer names the day that was computed, the moment is the following midnight, day + 1.0. So -1e-20 gives 0.0, and the double just below -1 gives -1.0. A whole count such as -2.0 has a time of day of zero, so value equals day and is returned unchanged, which also makes the separate check for zero unnecessary.

The limits stay where they are. splitDate still replaces a value that is not finite by zero and clamps the rest before splitting, and the constructor still returns early, leaving split_ false, when the linear count is beyond the bound or is NaN. The helper is thus only reached with counts whose conversion to integers is defined. Its day and second are what the constructor stores today, so time stamps stepped from a CalendarBase should not change by a bit.

Tests should pin splitDate(-1.999999) to 1899-12-30 00:00:00 and splitDate(-0.999999) to 1899-12-31 00:00:00, next to -1.25 and a positive value that carries, such as 1.999999, which gives 1900-01-01. For dateFromLinearDays, -1e-20 should give 0.0 and std::nextafter(-1.0, -2.0) should give -1.0, while -2.0 and 12.5 keep returning themselves. Import and text export both use this calendar code, so a date two days out could probably reach a user there, although only for records dated before 1899-12-30.

@@ -33,6 +33,10 @@
 
 const int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// The most days from the epoch that are split into a day and a time of day:
+// far beyond any calendar the program shows; keeps the conversions defined.
+constexpr double kLimitDays = 1.0e7;
+
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
@@ -40,6 +44,26 @@
     return leap ? 29 : 28;
   }
   return kDays[month - 1];
+}
+
+// A linear count of days as its whole day and the whole second of that day.
+struct DaySecond {
+  double day = 0.0;
+  int64_t second = 0;  // 0 to 86399
+};
+
+// Splits a linear count within kLimitDays, rounded to the nearest second. On
+// the linear count the time of day runs forward on both sides of the epoch,
+// so a time that rounds up to midnight belongs to the following day.
+DaySecond splitLinearDays(double linear) {
+  DaySecond split;
+  split.day = std::floor(linear);
+  split.second = static_cast<int64_t>(std::nearbyint((linear - split.day) * SecondsPerDayD));
+  if (split.second >= 86400) {
+    split.second -= 86400;
+    split.day += 1.0;
+  }
+  return split;
 }
 
 }  // namespace
@@ -79,7 +103,11 @@
   if (!(days < 0.0) || !std::isfinite(days)) return days;
   const double day = std::floor(days);
   const double timeOfDay = days - day;
-  return timeOfDay == 0.0 ? day : day - timeOfDay;
+  const double value = day - timeOfDay;
+  // Just before a midnight the time of day, or the value built from it, can
+  // round to a whole day; the whole part would then name the day before this
+  // one. Such a moment is the midnight that follows.
+  return std::trunc(value) == day ? value : day + 1.0;
 }
 
 double addSecondsBeforeEpoch(double date, double seconds) {
@@ -151,37 +179,24 @@
 }
 
 CalendarBase::CalendarBase(double date) : date_(date) {
-  // The same bound as splitDate's: far beyond any calendar the program shows.
-  constexpr double kLimitDays = 1.0e7;
   const double linear = linearDays(date);
   if (!(std::fabs(linear) <= kLimitDays)) return;
-  double day = std::floor(linear);
-  double seconds = std::nearbyint((linear - day) * SecondsPerDayD);
-  if (seconds >= SecondsPerDayD) {
-    seconds -= SecondsPerDayD;
-    day += 1.0;
-  }
+  const DaySecond split = splitLinearDays(linear);
   split_ = true;
-  day_ = day;
-  secondOfDay_ = static_cast<int64_t>(seconds);
+  day_ = split.day;
+  secondOfDay_ = split.second;
 }
 
 DateParts splitDate(double date) {
-  // Far beyond any calendar the program shows; keeps the conversions defined.
-  constexpr double kLimitDays = 1.0e7;
   if (!std::isfinite(date)) date = 0.0;
   date = std::clamp(date, -kLimitDays, kLimitDays);
-  // The whole part counts days; the fraction is the time of day whatever the
-  // sign (a negative value keeps its time as a positive fraction).
-  double dayPart = std::trunc(date);
-  double seconds = std::nearbyint(std::fabs(date - dayPart) * SecondsPerDayD);
-  if (seconds >= SecondsPerDayD) {
-    seconds -= SecondsPerDayD;
-    dayPart += date < 0 ? -1.0 : 1.0;
-  }
+  // The fraction is the time of day whatever the sign (a negative value keeps
+  // its time as a positive fraction), so the split is made on the linear
+  // count, where rounding up to midnight leads to the following day.
+  const DaySecond split = splitLinearDays(linearDays(date));
   DateParts p;
-  civilFromDays(static_cast<int64_t>(dayPart) + kEpochOffset, p.year, p.month, p.day);
-  const int s = static_cast<int>(seconds);
+  civilFromDays(static_cast<int64_t>(split.day) + kEpochOffset, p.year, p.month, p.day);
+  const int s = static_cast<int>(split.second);
   p.hour = s / 3600;
   p.minute = (s / 60) % 60;
   p.second = s % 60;
